When binding a value to a prepared statement fails, the error carries only the connection's general message. It does not say which parameter was being bound. For a parameter number the statement does not have, SQLite even speaks of a column index, which points the reader at the wrong thing. Please make a failed bind also report the parameter's number, its name if the SQL gives it one, and, for a number out of range, how far the statement's parameters go. SQLite's own message should stay at the front, and successful binds should behave as they do today.

Every bind in TSQLiteStatement ends in FConnection.Check, or in BindAll's own comparison followed by the same Check. Check takes nothing but the result code, and when that is not a success code it throws ESQLiteError with LastError(). The parameter index is known at each of these calls, but it is dropped before the exception is built. The cause is therefore simple: the one fact that would identify the mistake never reaches the code that writes the message.

The most likely mistake is an index that the statement does not have. SQLite answers it with SQLITE_RANGE, whose text in current versions is "column index out of range". The same code also serves result columns, so the wording is misleading for a bind. Somebody reading it in a report program would probably look at the selected columns first, although the fault is a missing or surplus placeholder.

This matters for the callers I know of. The data module binds a master field's value to parameter 1 of a detail statement, and the database writer uses BindAll to fill a whole group of rows in one call. In the first case the useful message is that the statement has no parameters at all. In the second, the parameter number lets a developer work out the row and field from the row width.

Take "SELECT 1" with BindInteger(1, 7). Under the present lines the exception reads "column index out of range" and nothing more. Under the new lines it reads "column index out of range (parameter 1, but the statement has no parameters)". With an insert of five plain placeholders and BindAll(1, values, 6), the first five binds succeed and the sixth fails. The present text is the same bare sentence, while the new one ends in "(parameter 6, but the last one is 5)".

I do not want to put this into Check. It receives only a code, it has no statement to ask, and it is a public member that other code may call for results that have nothing to do with parameters. Changing its signature would also reach into the class declaration. A file-local CheckBind that takes the connection, the statement, the index and the code keeps the change inside the bind functions. It needs only LastError, which is public, and two SQLite calls that read facts about the compiled statement.

The count from sqlite3_bind_parameter_count needs careful wording. It is the highest parameter number and not always the number of placeholders: a statement that contains only ?5 reports 5. For that reason the text says "the last one is 5" and does not claim that the statement has five parameters. Zero gets its own sentence, because "the last one is 0" would be odd to read. An index below 1 falls into the same branch as one that is too high, so BindNull(0) is described as well.

When the index is valid, the bind can still fail, for example because a text exceeds SQLite's length limit or because the statement has been stepped and not yet reset. In those cases the addition is only the number, plus the name when the SQL uses one, as in "(parameter 2, :master)". For a plain question mark sqlite3_bind_parameter_name returns a null pointer, and for a numbered one such as ?2 it returns that same number as text. I leave the name out in both cases, since it would say nothing new.

The order of the calls deserves attention, because the message belongs to the connection's latest error. CheckBind copies LastError() into a string before it asks the statement anything. The two parameter functions should not disturb the error state, but copying first means the code does not depend on that. The name is put into the text as a Format argument and never used as the format string, so a percent sign in it could do no harm.

On success CheckBind returns at once, so BindAll still does one comparison per value and builds no text. Its own test on the code can then go, because the helper makes the same one. NULLs and blobs in BindAll continue to go through Bind with the already computed index, so they get the same description without separate handling. The exception type remains ESQLiteError, and SQLite's message stays at the start, so a handler that searches for that message still finds it. A handler that compares the full text of a bind error would notice the difference; I know of none, but that is worth checking.

A test should prepare a statement without parameters and one with two, bind past the end of each, and check both the leading SQLite text and the addition. It should also cover index 0, and a BindAll whose last value has no placeholder, to show that the reported number is the parameter's and not the position in the array. For a valid index, binding a named parameter after a Step that returned a row, without a Reset, gives a failure that should include the name. A normal bind, step and reset cycle should accompany these cases to confirm that success raises nothing.

@@ -5,7 +5,8 @@
  * reason for a refusal in FRefusal, and the statement constructor, which cleared it beforehand,
  * puts it into the error text. The constructor then makes further checks that the authoriser
  * cannot make. After that a statement is bound, stepped, read column by column and reset before it
- * is used again.
+ * is used again. When a bind fails, the error text also names the parameter that the value was
+ * meant for.
  */
 #include "reportlib/UnitSQLite.h"
 
@@ -179,6 +180,34 @@
 }
 
 // ---- TSQLiteStatement ------------------------------------------------------------------------
+
+namespace {
+
+// Says which parameter a failed bind was meant for, as an addition to SQLite's own message.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+  // This is the highest parameter number, which is more than the number of placeholders when the
+  // SQL skips some: a lone ?5 gives 5.
+  const int last = sqlite3_bind_parameter_count(statement);
+  if (last == 0) return Format(" (parameter %d, but the statement has no parameters)", {index});
+  if (index < 1 || index > last)
+    return Format(" (parameter %d, but the last one is %d)", {index, last});
+  // A plain ? has no name, and the name of ?2 only repeats the number.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name == nullptr || name[0] == '?') return Format(" (parameter %d)", {index});
+  return Format(" (parameter %d, %s)", {index, name});
+}
+
+// Raises ESQLiteError for a failed bind. SQLite's text for a wrong index speaks of a column, so
+// the parameter is named after it.
+void CheckBind(const TSQLiteConnection& connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  // The message is copied before anything else is asked of SQLite.
+  std::string message = connection.LastError();
+  message += DescribeParameter(statement, index);
+  throw ESQLiteError(message);
+}
+
+}  // namespace
 
 TSQLiteStatement::TSQLiteStatement(TSQLiteConnection& connection, std::string_view sql)
     : FConnection(connection) {
@@ -227,19 +256,22 @@
 
 TSQLiteStatement::~TSQLiteStatement() { sqlite3_finalize(FHandle); }
 
-void TSQLiteStatement::BindNull(int index) { FConnection.Check(sqlite3_bind_null(FHandle, index)); }
+void TSQLiteStatement::BindNull(int index) {
+  CheckBind(FConnection, FHandle, index, sqlite3_bind_null(FHandle, index));
+}
 
 void TSQLiteStatement::BindInteger(int index, int64_t value) {
-  FConnection.Check(sqlite3_bind_int64(FHandle, index, value));
+  CheckBind(FConnection, FHandle, index, sqlite3_bind_int64(FHandle, index, value));
 }
 
 void TSQLiteStatement::BindReal(int index, double value) {
-  FConnection.Check(sqlite3_bind_double(FHandle, index, value));
+  CheckBind(FConnection, FHandle, index, sqlite3_bind_double(FHandle, index, value));
 }
 
 void TSQLiteStatement::BindText(int index, std::string_view value) {
-  FConnection.Check(sqlite3_bind_text64(FHandle, index, value.data(), value.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8));
+  CheckBind(FConnection, FHandle, index,
+            sqlite3_bind_text64(FHandle, index, value.data(), value.size(), SQLITE_STATIC,
+                                SQLITE_UTF8));
 }
 
 void TSQLiteStatement::Bind(int index, const TSQLiteValue& value) {
@@ -249,8 +281,9 @@
     case TSQLiteValue::vkReal: BindReal(index, value.Real); break;
     case TSQLiteValue::vkText: BindText(index, value.Text); break;
     case TSQLiteValue::vkBlob:
-      FConnection.Check(sqlite3_bind_blob64(FHandle, index, value.Text.data(), value.Text.size(),
-                                            SQLITE_STATIC));
+      CheckBind(FConnection, FHandle, index,
+                sqlite3_bind_blob64(FHandle, index, value.Text.data(), value.Text.size(),
+                                    SQLITE_STATIC));
       break;
   }
 }
@@ -272,7 +305,7 @@
       // skips the check below.
       default: Bind(index, value); continue;
     }
-    if (code != SQLITE_OK) FConnection.Check(code);
+    CheckBind(FConnection, FHandle, index, code);
   }
 }
 
